A helper adapter can claim a scan that delivers nothing. If the helper process ends during a scan, `is_scanning` still answers true, and `scan_start` does nothing until someone calls `scan_stop`. If SCAN_START cannot be written, the scan is still announced as started. A device reported right after SCAN_START can miss its found callback, and destroying an older adapter can silence a newer one. While the helper is down, the adapter should not count as scanning, and `scan_start` should recover. An unwritten start should raise `OperationFailed`, early reports should belong to the new scan, and a replaced adapter should leave its successor's reports alone.

The common fault is that `_scanning` records what the adapter asked for, not what the helper can deliver. `scan_start` calls `helper().send` for SCAN_START, ignores the result, sets `_scanning` to true and fires `_on_scan_start`. `is_scanning` then returns that flag and nothing else. Whenever the helper and the flag disagree, the caller is told that a scan is running while no device will ever arrive.

The worst case is a helper that ends during a scan. `_scanning` stays true, because nothing in `scan_start`, `scan_stop` or `is_scanning` reacts to the loss. The first line of `scan_start` returns when `_closed` or `_scanning` is set, so it never reaches the next line, which would start the helper again. The code that could recover is there, but the stale flag blocks it until somebody calls `scan_stop`.

A concrete sequence shows this. The helper runs, `scan_start` succeeds, and the process then dies. Today `is_scanning()` gives true, and a second `scan_start()` returns without sending anything. With the new behaviour `is_scanning()` gives false, because it also asks `helper().running()`. The second `scan_start()` ends the lost scan, which fires the stop callback once. It then starts the helper, sends SCAN_START and fires the start callback.

I end the lost scan by calling `scan_stop` from `scan_start` instead of quietly resetting the flag. An application that pairs start and stop callbacks then sees a balanced sequence. `HelperProcess::send` returns false when no helper runs, so the SCAN_STOP frame is harmless there. The stop callback is application code and may itself call `scan_start` or `close`. For the nested start, the outer call later finds the flag already set and returns. For `close`, I check `_closed` again, so that the helper is not started right after it was shut down.

`is_scanning` should only answer and should not change state. I considered clearing `_scanning` there when the helper is down, but then a query would either fire a stop callback or swallow it. If the flag stays set until `scan_stop` or the next `scan_start`, the stop callback still fires exactly once for the lost scan, whichever of the two comes first.

The second fault is the ignored result of `send`. `HelperProcess` documents false for a missing helper or a failed write. Take a helper that is running at the check but cannot take the frame. Today `_scanning` becomes true and the start callback fires. In the new version the flag goes back to false, no start callback fires, and the caller gets `OperationFailed`. That is the type `scan_start` already throws when the helper cannot be started, so a caller that handles one handles both. The message differs, because the helper did start and only the scan request was not sent.

I decided against a silent second attempt inside `scan_start`. A failed write leaves the adapter idle, so the next call goes through the running check again and starts the helper if it has ended. A hidden retry could hold the caller through another full helper start, and meanwhile the adapter would claim a scan that is not running.

The third fault is one of order. `_scanning` is set only after SCAN_START has been written, while devices arrive on the helper's reader thread. Suppose the first report, a new address with the name "A", arrives between those two statements. `on_scan_device` finds `_scanning` false, so it remembers the device but neither lists it nor calls the found callback. The next report of the same address finds it in `_known` and counts as an update. The application never gets a found callback for that device.

Setting the flag before the send closes that gap, but it must not open another one. If the flag were set first and `_scan_results` cleared afterwards, a report arriving between the two would be listed and then wiped. I therefore do both under `_device_lock`, which `on_scan_device` holds while it decides where a report goes. A report is then handled either entirely before the new scan or entirely as part of it. Using `exchange` at that point also means that, of two threads starting at the same time, only one sends SCAN_START.

Marking the scan early means that `scan_stop` or `close` can end it while SCAN_START is still being written. Their SCAN_STOP might reach the helper first, and the helper would then keep scanning for nobody. After a successful send, `scan_start` therefore looks at the flag again. If it is already clear, it repeats SCAN_STOP and returns without the start callback. If the write failed and the flag is already clear, it returns quietly, since the other caller wanted the scan to end anyway.

One visible consequence is that a found callback can now run slightly before the start callback, because the reader thread may deliver a device before `scan_start` reaches `_on_scan_start`. I accept that. Firing the start callback before the write would announce scans that then fail, and holding devices back would need a queue for no real benefit. An application that relies on the start callback always coming first should be checked.

The fourth fault concerns two adapters. The destructor clears the scan device callback without saying whose callback it means. If adapter A is made first, B second, and A is then destroyed, B's callback goes with it and B's scan falls silent. `HelperProcess` already accepts an owner when the callback is set and ignores a clear by an owner that has been replaced. Passing `this` in both places is all that is needed. Destroying A then leaves B's reports alone, and destroying B still removes B's own callback.

There is a limit I want to keep in mind. If something else, probably a reconnecting peripheral, starts the helper again before anybody looks at the adapter, `running()` is true once more and the old scan looks healthy. `HelperProcess` offers no public way to tell one run from the next, so this file cannot detect that case alone. Sending SCAN_START on every repeated `scan_start` would cover it, but it would also change what a running helper receives today, so I leave that behaviour as it is.

Tests should pin down the outcomes, not the timing. With the helper killed during a scan, `is_scanning` should be false, and the next `scan_start` should give one stop and one start callback. With a helper that refuses the write, `scan_start` should throw, `is_scanning` should be false and no start callback should have fired. With two adapters and the older one destroyed, a reported device should still reach the newer one. A repeated `scan_start` on a healthy scan should still send nothing.

@@ -5,6 +5,12 @@
  * HelperPeripheralImpl in _known or updates the one already there, and while scanning also places
  * it in _scan_results. It fires the found or updated callback only after the device lock is
  * released. close stops any running scan before shutting the helper down.
+ *
+ * A scan counts as running only while the helper runs too. scan_start marks the scan before
+ * SCAN_START is written, so the first report already belongs to it. When the frame cannot be
+ * written, it takes the mark back and throws. When the helper ends during a scan, is_scanning
+ * answers false, and the next scan_start ends the lost scan, starts the helper again and scans
+ * anew. The scan device callback belongs to the newest adapter, and only its owner removes it.
  */
 #include "HelperAdapterImpl.h"
 
@@ -22,8 +28,25 @@
 
 constexpr const char* kFile = "src/ble/src/backends/helper/HelperAdapterImpl";
 constexpr const char* kDefaultIdentifier = "quasset";
+constexpr const char* kScanStartNotSent = "Failed to send the scan request to the quasset process.";
 
 HelperProcess& helper() { return HelperProcess::instance(); }
+
+// Does nothing when the helper already runs, and throws when it cannot be started.
+void require_helper() {
+    if (!helper().running() && !helper().start()) throw Exception::OperationFailed(text_helper_start_failed());
+}
+
+// True when the whole SCAN_START frame was written to the helper. It does not say whether the
+// helper acted on the frame.
+bool send_scan_start() {
+    FrameWriter payload;
+    payload.put_u32(0);
+    return helper().send(static_cast<std::uint8_t>(FrameType::SCAN_START), payload.bytes());
+}
+
+// A failed write is ignored: a helper that has ended has no scan left to stop.
+void send_scan_stop() { helper().send(static_cast<std::uint8_t>(FrameType::SCAN_STOP), {}); }
 
 // An empty function clears the holder rather than being stored in it.
 template <class Callback>
@@ -45,13 +68,17 @@
 // An empty identifier falls back to the default name.
 HelperAdapterImpl::HelperAdapterImpl(std::string identifier)
     : _identifier(identifier.empty() ? std::string(kDefaultIdentifier) : std::move(identifier)) {
-    // Cleared by the destructor, which waits for a delivery in progress.
-    helper().set_scan_device_callback([this](const HelperProcess::ScanDevice& device) { on_scan_device(device); });
+    // The newest adapter receives the scan devices. Naming this adapter as the owner lets its
+    // destructor remove this callback and no other.
+    helper().set_scan_device_callback(
+        this, [this](const HelperProcess::ScanDevice& device) { on_scan_device(device); });
     // Error texts coming from the helper are discarded here.
     helper().set_error_text_callback([](const std::string&) {});
 }
 
-HelperAdapterImpl::~HelperAdapterImpl() { helper().set_scan_device_callback({}); }
+// Clearing waits for a delivery in progress. When a newer adapter has taken the callback over, the
+// call leaves it in place, so the newer adapter keeps receiving its devices.
+HelperAdapterImpl::~HelperAdapterImpl() { helper().clear_scan_device_callback(this); }
 
 void* HelperAdapterImpl::native_handle() { return nullptr; }
 
@@ -70,19 +97,41 @@
     Logging::log_message(Level::INFO, kFile, __LINE__, "close", "HelperAdapterImpl::close: helper process down");
 }
 
-// Returns quietly when the adapter is closed or already scanning. Only _scan_results is cleared,
-// so a device kept in _known from an earlier scan counts as updated, not found, in this one.
+// Returns quietly when the adapter is closed, or already scanning with the helper running. Throws
+// when the helper cannot be started or SCAN_START cannot be written; the adapter is then idle, and
+// a later call tries again. Only _scan_results is cleared, so a device kept in _known from an
+// earlier scan counts as updated, not found, in this one.
 void HelperAdapterImpl::scan_start() {
-    if (_closed.load() || _scanning.load()) return;
-    if (!helper().running() && !helper().start()) throw Exception::OperationFailed(text_helper_start_failed());
+    if (_closed.load()) return;
+    if (_scanning.load()) {
+        if (helper().running()) return;
+        // The helper ended during the scan. Ending the lost scan first gives its start callback
+        // the matching stop callback.
+        scan_stop();
+        // The stop callback may have closed the adapter; the helper must then stay down.
+        if (_closed.load()) return;
+    }
+    require_helper();
     {
         std::lock_guard lock(_device_lock);
+        // Marked before SCAN_START is written, so that the first report counts as part of this
+        // scan, and under the lock, so that the clearing cannot drop that report again. Of two
+        // threads starting at once, only one gets past this line.
+        if (_scanning.exchange(true)) return;
         _scan_results.clear();
     }
-    FrameWriter payload;
-    payload.put_u32(0);
-    helper().send(static_cast<std::uint8_t>(FrameType::SCAN_START), payload.bytes());
-    _scanning = true;
+    if (!send_scan_start()) {
+        // The mark is already gone when scan_stop or close ended this scan meanwhile. The scan was
+        // no longer wanted then, so there is no failure to report.
+        if (!_scanning.exchange(false)) return;
+        throw Exception::OperationFailed(kScanStartNotSent);
+    }
+    if (!_scanning.load()) {
+        // scan_stop ran while SCAN_START was being written, so its SCAN_STOP may have gone out
+        // first. Repeating the frame keeps the helper from scanning on.
+        send_scan_stop();
+        return;
+    }
     _on_scan_start();
 }
 
@@ -90,13 +139,16 @@
     // exchange lets only the call that actually ends a scan send SCAN_STOP and fire the stop
     // callback. A repeated call does nothing.
     if (!_scanning.exchange(false)) return;
-    helper().send(static_cast<std::uint8_t>(FrameType::SCAN_STOP), {});
+    // For a scan whose helper has ended, the frame goes nowhere but the stop callback still fires.
+    send_scan_stop();
     _on_scan_stop();
 }
 
 void HelperAdapterImpl::scan_timed(std::int32_t timeout_ms) { run_timed_scan(*this, timeout_ms); }
 
-bool HelperAdapterImpl::is_scanning() { return _scanning.load(); }
+// A helper that has ended scans nothing, although _scanning stays set until scan_stop or the next
+// scan_start ends the lost scan. This call only answers and changes no state.
+bool HelperAdapterImpl::is_scanning() { return _scanning.load() && helper().running(); }
 
 std::vector<Peripheral> HelperAdapterImpl::scan_results() {
     std::vector<Peripheral> peripherals;
@@ -140,6 +192,8 @@
     std::shared_ptr<HelperPeripheralImpl> updated;
     {
         std::lock_guard lock(_device_lock);
+        // scan_start sets _scanning and clears _scan_results under this same lock, so a report is
+        // handled either before a new scan begins or as part of it, never half of each.
         const auto known = _known.find(device.address);
         if (known == _known.end()) {
             // Example: a first report with an empty name is dropped without being stored. A later
